A script can only list its actions one by one, so tapping the same button twenty times takes twenty identical lines. These are tedious to write and easy to miscount. Let a script write `repeat COUNT`, some lines, then `end`, and get those actions COUNT times in order, each keeping the line number it was written on. COUNT is a whole number from 1 to 1000. A bad count, a wrong number of arguments, a repeat inside another, a stray `end` and a missing `end` should each fail with the usual message naming the line. Existing scripts must parse as before.

The line loop in ParseScriptText turns each line that reaches ParseAction into exactly one Action and pushes it onto script.actions. There is no way to say that a group of lines happens several times. Paging through a list or leaving and re-entering a screen therefore has to be written out in full, and a later correction has to be made in every copy. The need is for a small loop construct in the script text, not for a new thing the program can do to a scene.

That distinction decides where the work belongs. ActionKind is declared in script.h and describes what a single action does, and whatever runs a script probably switches on it. If repeating were a kind of its own, the header and the runner would both have to learn about jumping backwards. If the parser expands the repetition instead, Script stays a flat vector of ordinary actions, and apps/main.cpp, which calls ParseScript, can go on without knowing that repeats exist.

For the same reason I keep `repeat` and `end` out of the grammar table. A Grammar row has an ActionKind, and neither word has one. The loop recognises the two words right after splitting and hands every other line to ParseAction as it does now. The push_back moves into that last branch, because a `repeat` or `end` line must not leave an Action behind. Otherwise its default kind, which script.h gives as Quit, would end up in the middle of the script.

While a repeat is open, I need its line number, its text, the index of its first action and its count. An optional OpenRepeat holds these. The text can be a string_view, because the loop's `line` views the characters that the caller passed in, and these outlive the call. At `end`, the actions from `first` up to the current size are appended count - 1 more times, since they already stand in the list once. The upper bound is taken before copying starts, so the inner loop never runs into its own copies. Pushing back an element of the same vector is something std::vector has to support even when it reallocates.

Take a script of four lines: `repeat 3`, `tap Shop/Next`, `wait 0.5`, `end`. At present the first line goes to ParseAction like any other. As `repeat` is not an action name, parsing stops there with a message that starts with "script line 1:" and finishes with "(in: repeat 3)". With the new branches, `first` is 0 and the count is 3. The tap and the wait are each parsed once, and `end` appends the pair twice. The result is six actions, tap and wait alternating, whose line numbers are 2, 3, 2, 3, 2, 3.

Keeping the written line number on each copy is deliberate, because a message about a failing action should point at the line someone can go and fix. The cost is that such a message cannot say which round failed. Telling the rounds apart would take another field in Action, which is more than this need justifies.

The count gets its own parser, since ParseSeconds deals with fractions and has a limit meant for waits. ParseCount uses from_chars on an int and requires the whole word to be consumed, so `1.5` stops at the point and is reported as not being a whole number. A value such as 99999999999 does not fit an int, but from_chars still consumes all its digits and reports a range error. I let that fall through to the range message, because telling the author that it is no number would be wrong. Zero is refused along with negative counts, as a repeat that runs nothing is more likely a slip than an intention. The limit of 1000 catches a mistyped count before it produces an enormous list.

I refuse nesting. With a stack of open repeats it would be easy to write, but the counts multiply: two levels at the limit already give a million copies of each action, so nesting would need a second cap on the total. One level covers the plain case. The message for an inner `repeat` names the line of the outer one, which also helps when the real mistake is a forgotten `end`. A repeat with nothing between its two lines is accepted and adds no actions.

A missing `end` can only be noticed once the text runs out. By then the loop's current line is of no use, so the check after the loop reports the line and text of the opening `repeat`, in the same "script line N: ... (in: ...)" form. The head comment says that parsing is all or nothing, and this case follows that too: no script is returned.

Tests should pin down the order and line numbers of the expanded list, actions before and after the block appearing once, and counts 1 and 1000 being accepted while 0 and 1001 are refused. They should also cover a nested repeat, a stray `end` and an unclosed repeat, the last reporting the opening line. The format comment in script.h lists the actions and does not mention `repeat`. Nothing in it becomes false, but it deserves an entry when that header is next touched; until then the head comment here describes the two words.

@@ -4,6 +4,8 @@
  * the branch for its kind. Helpers hand a bare problem back up, and the line loop adds the number
  * and text. Parsing is all or nothing: the first problem discards the actions read before it.
  * Paths are checked for form only, since no scene is known here.
+ * The lines "repeat COUNT" and "end" are no actions themselves: the actions between them are read
+ * once and then listed COUNT times, so that a script stays a flat list for whoever runs it.
  */
 #include <fmt/format.h>
 
@@ -115,6 +117,23 @@
     return std::nullopt;
 }
 
+// The highest count a repeat may ask for; a higher one is taken for a mistake.
+constexpr int kMaximumRepeats = 1000;
+
+std::optional<LineError> ParseCount(const std::string& word, int& count) {
+    const char* last = word.data() + word.size();
+    const auto [end, error] = std::from_chars(word.data(), last, count);
+    // A number too large for an int is still a number, so it is left to the range check.
+    if (error == std::errc::invalid_argument || end != last) {
+        return LineError{fmt::format("\"{}\" is not a whole number", word)};
+    }
+    if (error != std::errc() || count < 1 || count > kMaximumRepeats) {
+        return LineError{
+            fmt::format("repeat takes a count from 1 to {}, not {}", kMaximumRepeats, word)};
+    }
+    return std::nullopt;
+}
+
 struct Grammar {
     const char* name;
     ActionKind kind;
@@ -196,10 +215,52 @@
     return std::nullopt;
 }
 
+// A repeat whose "end" is still to come; `first` is the index of its first action.
+struct OpenRepeat {
+    int line = 0;
+    std::string_view text;
+    std::size_t first = 0;
+    int count = 0;
+};
+
+std::optional<LineError> BeginRepeat(const std::vector<std::string>& words, OpenRepeat next,
+                                     std::optional<OpenRepeat>& open) {
+    if (words.size() != 2) {
+        return LineError{
+            fmt::format("\"repeat\" takes 1 argument (repeat COUNT), not {}", words.size() - 1)};
+    }
+    // Nested counts would multiply, so one repeat must end before the next begins.
+    if (open) {
+        return LineError{fmt::format("the repeat from line {} has no \"end\" yet", open->line)};
+    }
+    open = next;
+    return ParseCount(words[1], open->count);
+}
+
+std::optional<LineError> EndRepeat(const std::vector<std::string>& words,
+                                   std::optional<OpenRepeat>& open, std::vector<Action>& actions) {
+    if (words.size() != 1) {
+        return LineError{fmt::format("\"end\" takes 0 arguments (end), not {}", words.size() - 1)};
+    }
+    if (!open) {
+        return LineError{"no repeat is open for this \"end\""};
+    }
+    // The actions stand in the list once already, so the first round needs no copy.
+    const std::size_t last = actions.size();
+    for (int round = 1; round < open->count; ++round) {
+        for (std::size_t i = open->first; i < last; ++i) {
+            actions.push_back(actions[i]);
+        }
+    }
+    open.reset();
+    return std::nullopt;
+}
+
 }  // namespace
 
 ParsedScript ParseScriptText(std::string_view text) {
     Script script;
+    std::optional<OpenRepeat> repeat;
     int number = 0;
     while (!text.empty()) {
         const std::size_t newline = text.find('\n');
@@ -222,13 +283,25 @@
         std::vector<std::string> words;
         std::optional<LineError> error = SplitWords(line, words);
         if (!error) {
-            error = ParseAction(words, action);
+            if (words[0] == "repeat") {
+                error = BeginRepeat(words, {number, line, script.actions.size()}, repeat);
+            } else if (words[0] == "end") {
+                error = EndRepeat(words, repeat, script.actions);
+            } else {
+                error = ParseAction(words, action);
+                if (!error) {
+                    script.actions.push_back(std::move(action));
+                }
+            }
         }
         if (error) {
             return {std::nullopt,
                     fmt::format("script line {}: {} (in: {})", number, error->what, line)};
         }
-        script.actions.push_back(std::move(action));
+    }
+    if (repeat) {
+        return {std::nullopt, fmt::format("script line {}: the repeat has no \"end\" (in: {})",
+                                          repeat->line, repeat->text)};
     }
     return {std::move(script), {}};
 }
